The world trees tests check the changed chunks and worker reports that a tick returns, but not the list of trees felled in that tick. A wrong place, regrowth tick, species or stage there would pass unnoticed.

Please cover that list. The tests should show that a tree is listed when it falls and not before, and not when its log is cut up or its felling is broken off. They should also cover two trees falling in one tick, a worker leaving while another finishes, and a tree on a neighbouring tile. Existing checks should stay as they are.

The gap starts in the fixture's `run` helper. It steps `trees_.tick` from `first` to `last` and gathers the results into one `Trees::Step`, but it moves only `changed` and `reports` across. A `Trees::Step` also has a `fallen` list, and `run` drops it on every tick. A test that goes through `run` therefore always sees an empty `fallen`, whatever the world put there.

That list carries information the other two do not. The header describes each `Fallen` as the tree key, the place where the tree stood, the tick at which its site grows again, and the species and stage that come back. A changed chunk shows only state bytes, and the worker's report shows only the notice. An error in the foot or in `regrow_at` would leave every check on `changed` and `reports` passing.

The first need is for the helper to keep `fallen` along with the other lists. This matters before anything else, because an expectation that `fallen` is empty proves nothing while the helper discards it. Once the list is gathered, such an expectation is a real check.

The second limit in `run` is that its callback ignores the worker id and returns the same `at` for everyone. With one worker that is fine. Two workers at trees far apart cannot both be in reach of their own tree that way, and one cannot leave while the other stays. I want both situations, so the stepping loop moves into `run_where`, which takes a function from worker to position. `run` stays with its present signature and calls `run_where` with a constant position, so its callers read as before.

I could instead call `trees_.tick` directly in the new tests and leave `run` alone. That would repeat the gathering loop in several tests, and the existing felling, walking-off and regrowth tests would still be blind to the list. Changing the helper once serves both.

The fields of a fallen tree are compared in several tests, so one fixture function, `expect_fallen`, holds those comparisons. It takes the tree key separately from the `Found`, because `Found` records no tile and the fixture's `key` belongs to the centre tile. The foot is compared to within a centimetre, since world coordinates may be computed by adding a tile offset in floating point. The species is `qm_sample_pack::kTreeSpecies`, which the pack's header calls its one foliage species for trees. The stage is the site's own, because the regrowth test already expects the original state to return.

Take the main felling as an example. The work starts at `kTick` and the tree falls at `kTick + 80`. Today `run(kTick + 80, kTick + 80, ...)` returns one changed chunk, one report with `kTreeFalls`, and a `fallen` of size 0, because the helper never copies it. With the list kept, the same call should return one entry. Its tree is `key(t)`, and its `regrow_at` is `kTick + 80 + kRegrowSeconds * kHz`. The 80 ticks are the 4,000 ms of `kFellMillis`, so a second is 20 ticks, and the 90 seconds of `kRegrowSeconds` put the regrowth at `kTick + 1880`.

The same test already has natural places for the opposite case. While the work is going, from `kTick + 1` to `kTick + 79`, no tree may be listed. Cutting up the log changes the chunk again and gives the worker a notice, but the header defines `Fallen` as a tree felled this tick, so that step should list none. The walking-off test gets the same check for a felling that breaks off out of reach.

The regrowth test is the best place to tie `regrow_at` to real behaviour. It already computes `back` as `fell + row.seconds * kHz` and expects the site to change at that tick and not one tick earlier. For a row whose `seconds` is 5, `back` is `fell + 100`, and the fallen entry should say the same number. At present the test takes only `changed.size()` from the felling step and discards the rest. Keeping that step in a variable lets it check the promised tick as well as the observed one, without losing the count.

Two trees felled in one tick need their own case, because a list that kept only the last one would pass every test with a single worker. Both workers start at the same tick, so both works end together. Nothing I know of promises an order for the entries, so the test finds the entry for `key(t)` and expects the remaining one to belong to the other tree. The two reports are matched by worker and press for the same reason. I leave the number of changed chunks alone there, since it would depend on whether the two trees share a chunk.

The next case has one worker leave while the other finishes. The callback returns `std::nullopt` for `kOther`, which the header defines as a worker that has left, whose work ends unreported. Exactly one tree should be listed, and every report should belong to `kWorker`. A later `start` on the abandoned tree should still give a felling record, which shows that the tree is standing rather than merely missing from the list.

The last case concerns coordinates. On the centre tile, tile metres and world metres are the same numbers, so a foot given in tile metres by mistake would look right. I take a grown tree from the tile at x -1 and z 1, whose corner lies at world x -512 and z 512 because a tile is 512 m wide. A site at tile position (100, 200) would then have its foot at (-412, 712). The opposite signs on the two axes also expose a swapped or unsigned offset.

That case reads the neighbour's client file through `ServedPack`, in the same way that `SetUp` probably reads the centre one, and the file name follows the documented `client_<x>_<z>.bin` form. I assert that a tree at stage 4 exists there before using it, so that a change to the sample pack fails with a clear message. The test then steps the promised regrowth tick alone and expects one changed chunk and no fallen tree, since growing back is not a felling.

The position function needs `<functional>`, which I include directly rather than rely on the header for it. The opening comment of the file should also mention the fallen trees. What remains to be checked is the implementation behind the header: I take `regrow_at` to be the tick on which the site changes back, and the regrowth rows will confirm it when the tests run.

@@ -1,11 +1,13 @@
 // The trees of the local world: what stands on the sample pack, a felling
 // within reach reported as it goes until the tree lies, cutting up the log,
-// every refusal, a work broken off, and the regrowth.
+// every refusal, a work broken off, what a step tells of the trees fallen in
+// it, and the regrowth.
 #include "../src/world_trees.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "qm_formats/client.hpp"
 #include "qm_net/testing/run.hpp"
@@ -90,15 +92,34 @@
         return 0;
     }
 
-    // Ticks from `first` to `last` with the worker at `at`.
-    Trees::Step run(std::uint32_t first, std::uint32_t last, std::optional<std::array<float, 3>> at) {
+    // A worker's position, none once it has left.
+    using Where = std::function<std::optional<std::array<float, 3>>(std::uint64_t)>;
+
+    // Ticks from `first` to `last` with each worker where `where` has it.
+    Trees::Step run_where(std::uint32_t first, std::uint32_t last, const Where& where) {
         Trees::Step all;
         for (std::uint32_t t = first; t <= last; ++t) {
-            Trees::Step step = trees_.tick(t, kHz, [&](std::uint64_t) { return at; });
+            Trees::Step step = trees_.tick(t, kHz, where);
             for (auto& c : step.changed) all.changed.push_back(std::move(c));
             for (auto& r : step.reports) all.reports.push_back(std::move(r));
+            for (auto& f : step.fallen) all.fallen.push_back(std::move(f));
         }
         return all;
+    }
+    // The same with every worker at `at`.
+    Trees::Step run(std::uint32_t first, std::uint32_t last, std::optional<std::array<float, 3>> at) {
+        return run_where(first, last, [&](std::uint64_t) { return at; });
+    }
+
+    // A fallen tree as a step tells it: the tree of that key, where it stood,
+    // and the same tree growing there again at the tick `regrow_at`.
+    static void expect_fallen(const Trees::Fallen& fallen, std::uint64_t tree, const Found& f,
+                              std::uint32_t regrow_at) {
+        EXPECT_EQ(fallen.tree, tree);
+        for (std::size_t i = 0; i < f.at.size(); ++i) EXPECT_NEAR(fallen.foot[i], f.at[i], 0.01) << i;
+        EXPECT_EQ(fallen.regrow_at, regrow_at);
+        EXPECT_EQ(fallen.species, qm_sample_pack::kTreeSpecies);
+        EXPECT_EQ(fallen.stage, f.site.state.stage());
     }
 
     qm_net::testing::TempFolder folder_;
@@ -138,6 +159,7 @@
     // A record each second with the time left, the tree standing meanwhile.
     const Trees::Step going = run(kTick + 1, kTick + 79, beside(t, 3.5f));
     EXPECT_TRUE(going.changed.empty());
+    EXPECT_TRUE(going.fallen.empty());
     std::vector<std::uint32_t> left;
     for (const Report& r : going.reports) {
         EXPECT_EQ(r.press, 17u);
@@ -156,6 +178,8 @@
     EXPECT_EQ(done.reports[0].error, 0u);
     EXPECT_FALSE(done.reports[0].work);
     EXPECT_EQ(done.reports[0].notice, kTreeFalls);
+    ASSERT_EQ(done.fallen.size(), 1u);
+    expect_fallen(done.fallen.front(), key(t), t, kTick + 80 + kRegrowSeconds * kHz);
     EXPECT_EQ(trees_.felled(), 1u);
     EXPECT_EQ(trees_.works(), 0u);
     EXPECT_TRUE(run(kTick + 81, kTick + 200, beside(t, 3.5f)).reports.empty());
@@ -168,6 +192,7 @@
     ASSERT_EQ(cut_up.changed.size(), 1u);
     EXPECT_EQ(state_in(cut_up.changed.front(), t), 0xf0);
     EXPECT_EQ(cut_up.reports.back().notice, kLogCutUp);
+    EXPECT_TRUE(cut_up.fallen.empty());
     EXPECT_EQ(trees_.felled(), 1u);
     // Nothing to work on now.
     EXPECT_EQ(trees_.start(kWorker, 19, key(t), beside(t, 1.0f), kTick + 400, kHz).error, kGrowingBack);
@@ -215,6 +240,7 @@
     EXPECT_EQ(away.reports[0].error, kStandCloser);
     EXPECT_FALSE(away.reports[0].work);
     EXPECT_TRUE(away.changed.empty());
+    EXPECT_TRUE(away.fallen.empty());
     EXPECT_EQ(trees_.works(), 0u);
 
     ASSERT_EQ(trees_.start(kWorker, 6, key(t), beside(t, 2.0f), kTick + 200, kHz).error, 0u);
@@ -223,6 +249,86 @@
     EXPECT_TRUE(gone.changed.empty());
     EXPECT_EQ(trees_.works(), 0u);
     EXPECT_EQ(trees_.felled(), 0u);
+}
+
+TEST_F(LocalTrees, TwoTreesFelledInOneTickAreBothTold) {
+    const Found t = tree();
+    const auto other = first_at_stage(4);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(trees_.start(kWorker, 20, key(t), beside(t, 1.0f), kTick, kHz).error, 0u);
+    ASSERT_EQ(trees_.start(kOther, 21, key(*other), beside(*other, 1.0f), kTick, kHz).error, 0u);
+    const Where where = [&](std::uint64_t worker) { return beside(worker == kWorker ? t : *other, 1.0f); };
+    const std::uint32_t fell = kTick + kFellMillis * kHz / 1'000;
+    EXPECT_TRUE(run_where(kTick + 1, fell - 1, where).fallen.empty());
+
+    const Trees::Step done = run_where(fell, fell, where);
+    ASSERT_EQ(done.fallen.size(), 2u);
+    // In either order.
+    const std::size_t first = done.fallen[0].tree == key(t) ? 0 : 1;
+    const std::uint32_t back = fell + kRegrowSeconds * kHz;
+    expect_fallen(done.fallen[first], key(t), t, back);
+    expect_fallen(done.fallen[1 - first], key(*other), *other, back);
+    ASSERT_EQ(done.reports.size(), 2u);
+    for (const Report& r : done.reports) {
+        EXPECT_EQ(r.press, r.worker == kWorker ? 20u : 21u);
+        EXPECT_EQ(r.notice, kTreeFalls);
+    }
+    EXPECT_EQ(trees_.felled(), 2u);
+    EXPECT_EQ(trees_.works(), 0u);
+}
+
+TEST_F(LocalTrees, AWorkerLeavingKeepsItsTreeStandingWhileTheOthersFalls) {
+    const Found t = tree();
+    const auto other = first_at_stage(4);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(trees_.start(kWorker, 22, key(t), beside(t, 1.0f), kTick, kHz).error, 0u);
+    ASSERT_EQ(trees_.start(kOther, 23, key(*other), beside(*other, 1.0f), kTick, kHz).error, 0u);
+    const Where where = [&](std::uint64_t worker) -> std::optional<std::array<float, 3>> {
+        if (worker == kOther) return std::nullopt;
+        return beside(t, 1.0f);
+    };
+    const std::uint32_t fell = kTick + kFellMillis * kHz / 1'000;
+    const Trees::Step done = run_where(kTick + 1, fell, where);
+    ASSERT_EQ(done.fallen.size(), 1u);
+    expect_fallen(done.fallen.front(), key(t), t, fell + kRegrowSeconds * kHz);
+    for (const Report& r : done.reports) EXPECT_EQ(r.worker, kWorker);
+    EXPECT_EQ(trees_.felled(), 1u);
+    // The tree left behind can still be felled.
+    const Report again = trees_.start(kWorker, 24, key(*other), beside(*other, 1.0f), fell + 1, kHz);
+    ASSERT_TRUE(again.work);
+    EXPECT_TRUE(again.work->felling);
+}
+
+TEST_F(LocalTrees, ATreeOfANeighbouringTileFallsAtItsPlaceInTheWorld) {
+    // The tile at x -1, z 1, and its corner in world metres.
+    constexpr std::array<float, 2> kCorner{-512.0f, 512.0f};
+    auto pack = ServedPack::open(folder_ / "pack");
+    ASSERT_TRUE(pack) << pack.error();
+    auto bytes = pack->read("client_-1_1.bin");
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto tile = qm_formats::client::ClientTile::decode(*bytes);
+    ASSERT_TRUE(tile);
+    const auto& sites = tile->sites[kTreeClass].sites;
+    const auto grown = std::ranges::find_if(sites, [](const plant::Site& s) { return s.state.stage() == 4; });
+    ASSERT_TRUE(grown != sites.end()) << "the tile has no grown tree";
+    const Found f{static_cast<std::uint8_t>(plant::chunk_of(grown->x, grown->z)), *grown,
+                  {kCorner[0] + grown->x, grown->y, kCorner[1] + grown->z}};
+    const std::uint64_t tree_key = key_of(-1, 1, f.site.id);
+
+    ASSERT_EQ(trees_.start(kWorker, 25, tree_key, beside(f, 1.0f), kTick, kHz).error, 0u);
+    const std::uint32_t fell = kTick + kFellMillis * kHz / 1'000;
+    const std::uint32_t back = fell + kRegrowSeconds * kHz;
+    const Trees::Step done = run(kTick + 1, fell, beside(f, 1.0f));
+    ASSERT_EQ(done.changed.size(), 1u);
+    EXPECT_EQ(done.changed.front().tile_x, -1);
+    EXPECT_EQ(done.changed.front().tile_z, 1);
+    EXPECT_EQ(done.changed.front().chunk, f.chunk);
+    ASSERT_EQ(done.fallen.size(), 1u);
+    expect_fallen(done.fallen.front(), tree_key, f, back);
+    // Growing again is no felling.
+    const Trees::Step regrown = run(back, back, std::nullopt);
+    EXPECT_EQ(regrown.changed.size(), 1u);
+    EXPECT_TRUE(regrown.fallen.empty());
 }
 
 TEST_F(LocalTrees, AFelledTreeStandsAgainAfterItsTime) {
@@ -240,8 +346,11 @@
         const Found t = tree();
         ASSERT_EQ(trees_.start(kWorker, press++, key(t), beside(t, 1.0f), start, kHz).error, 0u);
         const std::uint32_t fell = start + kFellMillis * kHz / 1'000;
-        ASSERT_EQ(run(start + 1, fell, beside(t, 1.0f)).changed.size(), 1u);
+        const Trees::Step felled = run(start + 1, fell, beside(t, 1.0f));
+        ASSERT_EQ(felled.changed.size(), 1u);
         const std::uint32_t back = fell + row.seconds * kHz;
+        ASSERT_EQ(felled.fallen.size(), 1u);
+        expect_fallen(felled.fallen.front(), key(t), t, back);
         // Stepped a tick at a time up to just before it is due: a day of
         // ticks only at the last row.
         EXPECT_TRUE(run(back - 1, back - 1, beside(t, 1.0f)).changed.empty());
